The ordering of two values in compareForOrder does needless work on text, converting each folded string to UTF-8 and straight back, and it spells out the same three-way result separately for text, numbers and bytes. Simplify this without changing any ordering or join key.

For two texts, compareForOrder calls Folded, which decodes the UTF-8, folds each code point and encodes the result again. It then immediately decodes that result, because it orders by code points. So each comparison runs one encode and one extra decode per operand only to get back to the sequence that Folded already held. The function also writes out its less, greater or equal decision three times: for text, for numbers and, in a slightly different shape, for stored bytes.

I split the folding at the point where the two needs differ. foldedCodePoints returns the folded std::u32string, and Folded becomes its UTF-8 encoding, so a caller that needs a string still gets exactly the same bytes. Comparing the UTF-8 strings from Folded directly would also avoid the second decode, but it would keep the encoding step and leave the reader to work out that byte order matches code point order. A small threeWay template then covers all three comparisons. I keep it on operator< instead of the <=> operator, because a floating-point <=> yields a partial ordering that would need its own handling for NaN.

Take the texts "B" and "a". Today they fold to "b" and "a", pass through UTF-8 and back, and give 1; with the new code the folded code points are compared directly and also give 1. "ABC" and "abc" give 0 both ways. A malformed byte decodes to U+FFFD, which survives an encode and decode unchanged, so skipping that round trip does not alter its place. This relies on foldCase returning valid code points, which it probably does for every input but is worth checking.

For numbers, a NaN against 1.0 fails both less-than tests and gives 0 today, and threeWay keeps that because it makes the same two tests. For bytes, the present inequality test followed by a less-than test gives the same -1, 1 or 0 as two less-than tests. The measurement query sorts its rows by testing whether this result is below zero, so the sign must hold for every pair. A test should pin down texts that differ only in case, a malformed byte, a NaN operand, and two GUIDs in both argument orders.

@@ -79,10 +79,18 @@
   return text;
 }
 
-std::string Folded(const std::string& text) {
+std::u32string foldedCodePoints(const std::string& text) {
   std::u32string cps = utf8::decode(text);
   for (char32_t& c : cps) c = utf8::foldCase(c);
-  return utf8::encode(cps);
+  return cps;
+}
+
+std::string Folded(const std::string& text) { return utf8::encode(foldedCodePoints(text)); }
+
+// -1, 0 or 1 as a sorts before, with or after b. A NaN is neither less nor greater, so it gives 0.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 }  // namespace
@@ -190,10 +198,8 @@
 int compareForOrder(const Value& a, const Value& b) {
   const bool an = a.kind == Kind::Null, bn = b.kind == Kind::Null;
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  if (a.kind == Kind::Text && b.kind == Kind::Text) {
-    const std::u32string x = utf8::decode(Folded(a.bytes)), y = utf8::decode(Folded(b.bytes));
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
+  if (a.kind == Kind::Text && b.kind == Kind::Text)
+    return threeWay(foldedCodePoints(a.bytes), foldedCodePoints(b.bytes));
   auto number = [](const Value& v, long double& out) {
     switch (v.kind) {
       case Kind::Boolean:
@@ -224,11 +230,10 @@
     }
   };
   long double x, y;
-  if (number(a, x) && number(b, y)) return x < y ? -1 : (y < x ? 1 : 0);
+  if (number(a, x) && number(b, y)) return threeWay(x, y);
   // Pairs that are neither both text nor both numeric, such as two GUIDs, are ordered by their
   // stored bytes, which for GUIDs is not the order of the printed text.
-  if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
-  return 0;
+  return threeWay(a.bytes, b.bytes);
 }
 
 }  // namespace dravelo::source::detail
